Hatched brushes ignore the background mode when a metafile is played. The gaps between the hatch lines always let through whatever was drawn before, even when the device context is in opaque mode, where they should show the background colour. A hatched bar in a chart laid over another shape then comes out with the wrong colours.

In opaque mode, please have hatched brushes fill their gaps with the current background colour. In transparent mode they should look as they do today, with the hatch lines in the same places in both modes. Hatch numbers without a pattern should still paint solid.

The hatched case of MakeBrush turns the hatch number into a Qt::BrushStyle through kHatches and returns a QBrush with the brush's own colour and that style. It never looks at dc_.bkMode or dc_.bkColor. A Qt hatch pattern paints only its lines and leaves the other pixels untouched, so the result is always what GDI calls transparent mode.

The device context already carries what is needed. The monochrome branch a little further down in the same function uses dc_.bkColor for the light bits of a pattern, and gdi::kOpaque is there to compare dc_.bkMode against. The gap is therefore confined to how this one case builds its brush, and no record has to be parsed differently.

Take a red brush with hatch 0, a yellow background colour and opaque mode, filling a rectangle over a blue one. Under the present lines the brush is QBrush(red, Qt::HorPattern), so the rectangle shows red lines with blue between them. It should show red lines on yellow with no blue left inside, and with the new lines it does. With the mode set to transparent, both the present and the new lines give the same QBrush(red, Qt::HorPattern), and the blue stays.

Many files never expose this. The device context starts in opaque mode with a white background, and the player's image starts out white, so a hatch drawn straight onto the empty page has white gaps either way. The difference appears once the background colour is something else, or once the shape covers earlier drawing.

The most obvious alternative is QPainter's own background mode, set in Prepare next to the other painter state. I decide against it because Prepare also runs before text and bitmap calls, and QPainter's opaque mode affects text and dashed lines as well as hatches. That would change drawing nobody asked to change. I would also have to check that each fill goes through a QPainter call that respects the mode.

Another way is to fill each shape twice, first with the background colour and then with the hatch. That belongs in the drawing code rather than here, and it would have to be repeated wherever a brush is used: the drawing code makes brushes both from dc_.brush and from a brush handed to it for a region. If the brush itself carries its gaps, those places get the right result without knowing about the mode. A single fill also avoids blending an antialiased edge twice.

So in opaque mode I return a texture brush. A small helper, OpaqueHatch, makes an 8 by 8 image, fills it with the gap colour, paints Qt's own pattern over it in the line colour and wraps the image in a QBrush. Letting Qt draw the pattern, instead of writing my own bit table, matters for the position of the lines. Qt's hatches repeat every 8 pixels from the brush origin, and so does a tile of that size, so switching the mode changes the gaps and leaves the lines where they are. Prepare resets the painter's transform, so both kinds of brush tile in plain image pixels.

One detail in the helper needs care. The tile must not be handed to the brush while a QPainter is still active on it, so I call painter.end() before returning. The tile uses QImage::Format_RGB32, as the recoloured monochrome pattern does, because both of its colours are meant to be opaque. It holds 64 pixels whatever the size of the shape, so making one for each brush is cheap enough that I see no reason to keep tiles around.

The hatch number still needs its bound. Today b.hatch < 6 guards the lookup, and anything past it falls back to Qt::SolidPattern. I move kHatches out of the function, compare against std::size(kHatches) and return a plain QBrush(Color(b.color)) first. Hatch 6, for example, gives a solid brush in the brush's colour now and afterwards, in both modes, since a solid brush has no gaps to fill. Using std::size keeps the bound tied to the table, and <iterator> is the header for it.

The test on the mode is an equality with gdi::kOpaque. If a file leaves some other number in bkMode, the brush keeps the present transparent look, which is the safer fallback for a value without a defined meaning. Both colours go through Color, so palette references resolve for the gaps as they do for the lines. Because the brush is built when it is asked for, a background colour or mode that changes after the brush is selected still takes effect on the next shape.

Two comments need attention. The one above MakePen says that colours and line scale are worked out from dc_ at each call; the gaps of a hatch now belong in that list, and the background joins the palette and mapping that a brush follows. The comment on monochrome patterns should say that their light bits take the back colour in either mode. Otherwise a reader who has just seen the hatched case could take the missing mode check for an oversight. The monochrome code itself stays as it is.

A test should fill a rectangle over a differently coloured one and look at pixels well inside the edge, where antialiasing plays no part. In opaque mode just the line and background colours should occur there; in transparent mode the line colour and the colour underneath. The set of line pixels should be identical in the two modes, ideally for all six hatches, because that pins down the alignment. A last case with hatch 6 in opaque mode should find a single solid colour.

@@ -3,17 +3,43 @@
 // each call, and the bound on drawing work.
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "pictures/metafile/MetafilePlayer.h"
 #include "pictures/metafile/Records.h"
 
 namespace pw {
 
+namespace {
+
+// The Qt patterns in the order of GDI's hatch numbers, which start at 0.
+constexpr Qt::BrushStyle kHatches[] = {Qt::HorPattern,   Qt::VerPattern,   Qt::FDiagPattern,
+                                       Qt::BDiagPattern, Qt::CrossPattern, Qt::DiagCrossPattern};
+
+// Qt's hatch patterns repeat after this many pixels, across and down.
+constexpr int kHatchPeriod = 8;
+
+// A hatch that covers what is underneath: its lines in `line`, the gaps between them in `gap`.
+// Qt's pattern brushes leave the gaps unpainted, so one period of the pattern is drawn onto a
+// tile filled with the gap colour, and the tile becomes the brush. The tile repeats from the same
+// origin as the pattern itself, which keeps the lines where the plain pattern has them.
+QBrush OpaqueHatch(Qt::BrushStyle hatch, const QColor& line, const QColor& gap) {
+    QImage tile(kHatchPeriod, kHatchPeriod, QImage::Format_RGB32);
+    tile.fill(gap);
+    QPainter painter(&tile);
+    painter.fillRect(tile.rect(), QBrush(line, hatch));
+    // The brush may take the tile only once nothing paints on it any more.
+    painter.end();
+    return QBrush(tile);
+}
+
+}  // namespace
+
 // Turns the device context's pen and brushes into Qt ones, readies the painter and meters the
-// drawing work. Colours and line scale are worked out from dc_ at each call, so a pen or brush
-// follows the palette and mapping in force when it is made. Prepare clears what an earlier call
-// left on the painter. Charge and ChargeUnits add to work_ and throw when a cost does not fit, so
-// they must run before the drawing they account for.
+// drawing work. Colours, line scale and the gaps of a hatch are worked out from dc_ at each call,
+// so a pen or brush follows the palette, mapping and background in force when it is made. Prepare
+// clears what an earlier call left on the painter. Charge and ChargeUnits add to work_ and throw
+// when a cost does not fit, so they must run before the drawing they account for.
 QPen MetafilePlayer::MakePen() const {
     const MetaPen& p = dc_.pen;
     const std::uint32_t style = p.style & 0x0F;
@@ -86,11 +112,15 @@
         case gdi::kBsNull:
             return Qt::NoBrush;
         case gdi::kBsHatched: {
-            static constexpr Qt::BrushStyle kHatches[] = {Qt::HorPattern,   Qt::VerPattern,
-                                                          Qt::FDiagPattern, Qt::BDiagPattern,
-                                                          Qt::CrossPattern, Qt::DiagCrossPattern};
-            // The bound guards the table lookup; a hatch number past its six entries paints solid.
-            return QBrush(Color(b.color), b.hatch < 6 ? kHatches[b.hatch] : Qt::SolidPattern);
+            // The bound guards the table lookup; a hatch number past its six entries paints solid,
+            // whatever the background mode.
+            if (b.hatch >= std::size(kHatches)) return QBrush(Color(b.color));
+            const Qt::BrushStyle hatch = kHatches[b.hatch];
+            // In opaque mode the gaps between the lines take the back colour.
+            if (dc_.bkMode == gdi::kOpaque)
+                return OpaqueHatch(hatch, Color(b.color), Color(dc_.bkColor));
+            // Otherwise what was drawn before shows through them, as Qt's own patterns do it.
+            return QBrush(Color(b.color), hatch);
         }
         case gdi::kBsPattern:
         case gdi::kBsDibPattern:
@@ -99,7 +129,7 @@
             if (b.pattern.isNull()) return QBrush(Color(b.color));
             if (!b.mono) return QBrush(b.pattern);
             // A monochrome pattern paints its dark bits in the text colour and its light bits
-            // in the back colour.
+            // in the back colour. Unlike a hatch, it does so in either background mode.
             QImage colored = b.pattern.convertToFormat(QImage::Format_RGB32);
             const QRgb fore = Color(dc_.textColor).rgb(), back = Color(dc_.bkColor).rgb();
             for (int y = 0; y < colored.height(); ++y) {
